Drawing asks for the memory behind a bank window again for row after row, and each request derives the same facts anew from the window's offset. The address is added up on every request, and the stretches to mark for the front end are remembered for just the last offset asked about, so drawing that alternates between two windows at different offsets recalculates them each time. Make a request for a window that has not moved as cheap as possible. The addresses returned, the stretches reported as touched and the results of the VBE calls must stay as they are.

WindowAt is the function that turns a window segment into a pointer, and drawing code calls it once per row or more often. Anything it does is therefore multiplied by the number of rows drawn. At present it tests whether video memory exists, compares the segment, calls Touch with the window's offset, and then adds the same offset to gVideo.memory.data(). Everything it derives depends on the offset alone, yet it derives it at the moment of asking.

Touch already tries to avoid part of this. It keeps gLastOffset and gLastBits, so a second request at the same offset skips the two divisions and the loop that builds the bit mask. That works while one offset is in use. The memo has a single slot, though, and it is shared by both windows, so two windows standing at different offsets push each other out of it.

A concrete case shows this. Take a granularity of 64 KB with window B enabled, window A at position 1 and window B at position 4. The offsets are 65536 and 262144. A copy that reads a row through B and writes it through A calls Touch with 262144, then 65536, then 262144 again. Each call finds the other offset in gLastOffset, so each one recalculates its mask: 0xF0000 for B and 0xF0 for A.

How much this matters needs an honest statement. The program's own bank selection moves both windows to the same bank when reading has a separate window, so the memo probably hits for most of its drawing. Even then each request compares the memo's key, loads the mask from a global and adds the offset to the vector's data pointer. The gain there is small per call, but it falls on the path that runs most often. I have no measurements, so I claim only that there is less work.

The offset changes rarely compared with how often it is used. It changes when SetWindowPosition succeeds, when SetMode puts both windows back to the start, and when Reset does the same. That makes the move the right moment to derive the address and the mask. I therefore give each window a small record, BankWindow, that holds its offset, its base address and the stretches it marks.

The obvious alternative is to give the memo in Touch two slots, one per window. It would cure the alternating case, but it would keep a comparison on every request and leave the address calculation where it is. It would also keep a second copy of the offset that has to agree with the first. With the values stored in the window itself there is no key to compare, and gLastOffset and gLastBits have no further purpose.

PlaceWindow becomes the one function that derives these values. It stores the offset, computes the base from gVideo.memory and takes the mask from StretchesAt. StretchesAt uses the same arithmetic as Touch does today, including the limit of 32 stretches, so the masks are identical. With a granularity of 4 KB and position 3, for example, the offset is 12288. The window then reaches from stretch 0 into stretch 4, and the mask is 0x1F under both the present code and the new code.

Storing an address brings one new obligation: it must not outlive the memory it points into. BuildMemory assigns a new size to the vector, and that may move its storage. So BuildMemory has to place both windows again at the end, at the offsets they already have. SetMode only fills the existing memory with zeros, which leaves the storage where it is, so resetting the windows to offset 0 is enough there.

Memory is also built lazily, and a window can be moved before that has happened. SetWindowPosition does not build memory today, and I do not want it to start, because building also sets the granularity and could change how a position is interpreted. PlaceWindow therefore leaves the base null while the vector is empty and still keeps the offset. The first request sees the null base, calls BuildMemory, and gets an address at the offset that was chosen earlier.

That null test replaces the check for an empty vector in WindowAt. It reads the same record that the request needs anyway. One small difference follows: a request for a segment that is no window no longer builds memory before it returns null. The caller gets null either way, and a later request for a real window still builds the memory first, so nobody calling the function can notice this.

Reset needs attention to order. Today it builds memory first and sets the offsets to zero afterwards, which is harmless while the offsets are plain integers. Once BuildMemory calculates addresses from them, an old offset near the end of a large card could lie beyond a smaller memory just configured, and even forming such a pointer is undefined. I set both offsets to zero before the build, so that the windows are placed at the start straight away.

The marking itself has to stay on the request and cannot move to the bank switch. TakeTouched clears gTouched whenever the front end looks, and the program may go on drawing through a window that has not moved since. If the bits were set only on a move, that later drawing would be missed. HandOut therefore still checks gTouched on each request with a relaxed load, and performs the locked fetch_or only when one of the window's bits is missing.

I leave two things in WindowAt alone. The check of machine::Config().winB is still made on each request for segment B, since storing its answer would add another value to keep in step with the configuration for little benefit. Window B also goes on marking its stretches, although it is described to the program as readable only. Leaving those marks out would change what the front end is told, and that is a separate question from the cost of a request.

Tests should pin down the results, since the cost itself is hard to assert. With window B enabled and the windows at positions 1 and 4, alternating requests should return VideoMemory() plus 65536 and plus 262144. After a TakeTouched that clears the earlier marks, one request for each should make the next TakeTouched return 0xF00F0. A second request without any move, made after that, should mark its window again. It is also worth moving a window to a high bank, resetting with less video memory, and checking that window A starts at VideoMemory() again.

@@ -19,11 +19,20 @@
 constexpr int kWindowBytes = 65536;
 constexpr int kVisibleBytes = hostdisplay::kWidth * hostdisplay::kHeight;
 
+// A bank window: where it stands in video memory, and what follows from that. The address and the
+// stretches are worked out when the window moves, because drawing asks for the same window row
+// after row.
+struct BankWindow {
+  int offset = 0;           // its first byte in video memory
+  uint8_t* base = nullptr;  // the address of that byte; null until video memory is built
+  uint32_t stretches = 0;   // the bits of gTouched that handing it out sets
+};
+
 struct Video {
   std::vector<uint8_t> memory;  // video memory plus one window of slack past its end
   int memoryBytes = 0;          // what the card has
   int granularity = 65536;
-  int windowOffset[2] = {0, 0};
+  std::array<BankWindow, 2> windows{};  // A and B; PlaceWindow moves them
   int bankCalls = 0;
   bool graphics = false;
   std::array<uint8_t, 768> dac{};  // 6-bit values
@@ -43,22 +52,21 @@
 constexpr int kStretchBytes = 16384;
 std::atomic<uint32_t> gTouched{~0u};
 
-// The stretches of the window handed out last: drawing asks for the same window row after row.
-int gLastOffset = -1;
-uint32_t gLastBits = 0;
-
-void Touch(int offset) {
-  if (offset != gLastOffset) {
-    const int first = offset / kStretchBytes;
-    const int last = (offset + kWindowBytes - 1) / kStretchBytes;
-    uint32_t bits = 0;
-    for (int i = first; i <= last && i < 32; ++i) bits |= 1u << i;
-    gLastOffset = offset;
-    gLastBits = bits;
-  }
-  // Marked already and not yet looked at: no locked write needed.
-  if ((gTouched.load(std::memory_order_relaxed) & gLastBits) == gLastBits) return;
-  gTouched.fetch_or(gLastBits);
+// The stretches that a window standing at offset reaches into, one bit each.
+uint32_t StretchesAt(int offset) {
+  const int first = offset / kStretchBytes;
+  const int last = (offset + kWindowBytes - 1) / kStretchBytes;
+  uint32_t bits = 0;
+  for (int i = first; i <= last && i < 32; ++i) bits |= 1u << i;
+  return bits;
+}
+
+// Moves a window to offset. Before video memory is built there is no address to give it yet:
+// BuildMemory places the windows again.
+void PlaceWindow(BankWindow* window, int offset) {
+  window->offset = offset;
+  window->base = gVideo.memory.empty() ? nullptr : gVideo.memory.data() + offset;
+  window->stretches = StretchesAt(offset);
 }
 
 void BuildMemory() {
@@ -66,6 +74,18 @@
   gVideo.memoryBytes = std::max(s.vramKB, 0) * 1024;
   gVideo.memory.assign(static_cast<size_t>(std::max(gVideo.memoryBytes, kVisibleBytes)) + kWindowBytes, 0);
   gVideo.granularity = std::clamp(s.granKB, 1, 64) * 1024;
+  // The memory may have moved: the windows stay at their offsets but need new addresses.
+  for (BankWindow& window : gVideo.windows) PlaceWindow(&window, window.offset);
+}
+
+// The memory a window shows, marked as touched. The marks are checked on every call, not only
+// after a move: the front end clears them while the program goes on drawing in the same bank.
+uint8_t* HandOut(const BankWindow& window) {
+  if (window.base == nullptr) BuildMemory();
+  const uint32_t bits = window.stretches;
+  // Marked already and not yet looked at: no locked write needed.
+  if ((gTouched.load(std::memory_order_relaxed) & bits) != bits) gTouched.fetch_or(bits);
+  return window.base;
 }
 
 void Put16(uint8_t* block, int offset, int value) {
@@ -122,7 +142,7 @@
   }
   if ((mode & 0x8000) == 0) std::fill(gVideo.memory.begin(), gVideo.memory.end(), 0);
   gTouched = ~0u;
-  gVideo.windowOffset[0] = gVideo.windowOffset[1] = 0;
+  for (BankWindow& window : gVideo.windows) PlaceWindow(&window, 0);
   gVideo.graphics = true;
   return kSuccess;
 }
@@ -133,20 +153,13 @@
   if (window == 1 && machine::Config().winB == 0) return 0x014F;
   const long long offset = static_cast<long long>(position) * gVideo.granularity;
   if (offset >= std::max(gVideo.memoryBytes, kVisibleBytes)) return 0x014F;
-  gVideo.windowOffset[window] = static_cast<int>(offset);
+  PlaceWindow(&gVideo.windows[static_cast<size_t>(window)], static_cast<int>(offset));
   return kSuccess;
 }
 
 uint8_t* WindowAt(uint16_t segment) {
-  if (gVideo.memory.empty()) BuildMemory();
-  if (segment == kSegmentA) {
-    Touch(gVideo.windowOffset[0]);
-    return gVideo.memory.data() + gVideo.windowOffset[0];
-  }
-  if (segment == kSegmentB && machine::Config().winB != 0) {
-    Touch(gVideo.windowOffset[1]);
-    return gVideo.memory.data() + gVideo.windowOffset[1];
-  }
+  if (segment == kSegmentA) return HandOut(gVideo.windows[0]);
+  if (segment == kSegmentB && machine::Config().winB != 0) return HandOut(gVideo.windows[1]);
   return nullptr;
 }
 
@@ -253,9 +266,10 @@
 namespace video {
 // Rebuilds video memory after machine::Configure (host main and tests).
 void Reset() {
+  // Before the build, which places the windows: an old offset may lie past a smaller memory.
+  for (BankWindow& window : gVideo.windows) window.offset = 0;
   BuildMemory();
   gTouched = ~0u;
-  gVideo.windowOffset[0] = gVideo.windowOffset[1] = 0;
   gVideo.bankCalls = 0;
   gVideo.graphics = false;
   gVideo.dac.fill(0);
